The test of a synchronous store made on the persistence thread can pass although things went wrong. The status that answers the outer store is ignored, and the inner object is stored with its constructed values, so a load that brings nothing back looks right. If the ten-second wait runs out, the test also leaves while the persistence thread can still be using the callback and the objects on its stack, so a clean failure may turn into a crash. The test should check both stores by status and content, and fail safely on a timeout.

SynchronousStoreOnThePersistenceThreadDoesNotWaitForItself queues a store of an outer CTestCfg with id 8 and passes a CStoreOnAnswer as the callback. When the persistence thread answers, CStoreOnAnswer::onStatus stores a second CTestCfg with id 9 synchronously and hands the resulting status to the test through a promise. The idea is sound, but the test looks at only one of the two results, and it is fragile exactly when the regression it guards against appears.

The first gap is in the signature of onStatus. Its parameter has no name, so the status of the outer store is thrown away. Take an outer store that answers with kStatusFailed, which is 2, followed by an inner store that answers with kStatusDone, which is 1. Under the present lines the promise carries 1, status.get() equals kStatusDone and the test passes. With the status recorded, the check on the outer store compares 2 with 1 and fails, as it should.

The second gap is in the content. CTestCfg is constructed with speed -1 and label "constructed", and the inner object is stored with exactly these values. The test then loads into another freshly constructed CTestCfg and checks only the return value of loadObject. Suppose the nested store wrote an entry without the speed: the load could still answer true and speed would still be -1. Even a check on speed would not help, because -1 is also what was stored.

I therefore give both objects values that the constructor never produces: speed 900 and label "inner" for id 9, speed 800 and label "outer" for id 8. In the same example the loaded speed is -1 where 900 is expected, so the test fails. Keeping the two sets of values different also matters, because a nested store that disturbs the entry of the outer one would otherwise go unnoticed. Loading id 8 after both stores covers that.

The third problem is lifetime. onAnswer and outer are local variables of the test, and the ASSERT_EQ on wait_for returns from the test body when the ten seconds run out. In the case that the comment describes, the persistence thread is then still inside onStatus, waiting for an answer that does not come. It holds references to the inner object and to the promise, both of which are destroyed with onAnswer. Whatever the thread or the teardown does next with them is undefined behaviour, and the readable timeout message may be followed by a crash.

I considered waiting without a limit, which would keep the stack frame alive. That would turn the regression into a hanging test run, which is worse than a failure. Making the objects static would also avoid the dangling references, but a promise can be satisfied only once, so the test could not be repeated within one process. The objects should belong to the fixture instead, because gtest destroys the fixture only after TearDown has finished.

FrameworkTest already has a make helper with a similar purpose, but it stores OMReactive pointers, and neither a callback nor a CTestCfg is one. I add a small keep template to this fixture, which holds objects of any type through shared_ptr<void>. The container is declared before manager, so that the manager is destroyed first even if TearDown does not get to reset it. TearDown itself must not clear the container, and I say so in its comment. The worker's framework thread ends only at framework clean-up, which the base class's TearDown carries out.

The successful path gains from this as well. Today the test can wake up while set_value is still returning on the other thread. The loadObject call that follows probably orders the two, since the load is served on the same persistence thread, but that is an accident of what comes next in the test. With the promise owned by the fixture, the question no longer arises.

The promise has to carry more than one number now, so it becomes a promise of a small struct. The struct holds the status of the outer store, the status of the inner store, whether the inner synch was answered when storeObject returned, and whether the callback ran on the manager's thread. Filling a local struct and publishing it once through set_value keeps the hand-over between the threads in a single place. Plain members of CStoreOnAnswer would also work after the future is ready, but then a reader would have to work out why reading them is safe.

The thread check states the premise of the whole test. If the answer arrived on some other thread, a nested synchronous store would prove nothing about a thread waiting for itself. IReceiveDataCB documents that the callback runs on the persistence thread, and OMThread::isCallingThread answers the question directly, so I record it at the start of onStatus. Checking isAnswered before wait shows that storeObject itself did the waiting. The wait stays in any case, because synch lives on the stack frame of onStatus.

The callback's onResult is empty today. A store that is wrongly answered as a load would show up only as a timeout ten seconds later, without a hint of the reason. An ADD_FAILURE there names the mistake. It does not shorten the wait, since the promise remains unset, and I accept that for a case that should not occur.

The other queued store in this file that passes a callback pointer, the one of the packer, waits on its CAccessSynch without a limit before it goes on, so its locals cannot vanish early and it needs no change. The rule is easy to miss when the next queued store is written, though, so I put one sentence about it into the comment at the top of the file. The template needs memory, utility and vector, and I include these directly.

What the test should pin down afterwards is this: the answer arrives within ten seconds and on the persistence thread, both statuses are kStatusDone, the nested synch is answered on return, and loads of ids 8 and 9 give back their own speed and label. The documented contract of storeObject and loadObject promises all of this, so I expect the checks to hold with the manager as it stands. Every condition checked today stays in place.

@@ -3,11 +3,15 @@
  * behind it. The fixture sets up the thread manager first and registers a new persistence manager
  * with it, and takes them down in reverse. Stores come in two forms: one takes the synch by
  * reference and has its answer on return, the other takes a pointer to a callback and answers
- * later.
+ * later. What a store of the second form is given has to live until that answer, also when the test
+ * gives up waiting for it; keep() of the fixture is there for that.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PersistenceTesting.h"
 #include "framework/THM/CThreadMgr.h"
@@ -33,29 +37,61 @@
     }
     void TearDown() override
     {
-        // The manager goes before the thread manager it is registered with.
+        // The manager goes before the thread manager it is registered with. What keep() holds is
+        // left alone here: the persistence thread may use it until the framework's clean-up.
         manager.reset();
         THM::CThreadMgr::destroy();
         PersistenceTest::TearDown();
     }
 
+    // Makes an object that lives as long as the fixture, for queued stores whose answer may still
+    // be due when a failed check leaves the test.
+    template <class T, class... Args>
+    T& keep(Args&&... args)
+    {
+        auto object = std::make_shared<T>(std::forward<Args>(args)...);
+        kept.push_back(object);
+        return *object;
+    }
+
+    // Declared before the manager, so destroyed after it.
+    std::vector<std::shared_ptr<void>> kept;
     std::unique_ptr<PLA::CPersistenceMGR> manager;
 };
 
+// What CStoreOnAnswer saw of the two stores.
+struct CNestedStoreReport {
+    std::int32_t outerStatus = 0;
+    std::int32_t innerStatus = 0;
+    bool innerAnsweredOnReturn = false;
+    bool onPersistenceThread = false;
+};
+
 // Stores an object synchronously from inside the answer to another store, on the
-// persistence thread.
+// persistence thread, and reports on both stores.
 struct CStoreOnAnswer : PLAI::IReceiveDataCB {
-    PLAI::IPersistenceMGR* persistence = nullptr;
+    explicit CStoreOnAnswer(PLAI::IPersistenceMGR& manager) : persistence(manager)
+    {
+        // Not the constructed values, so that a load shows whether these were stored.
+        inner.speed = 900;
+        inner.label = "inner";
+    }
+    PLAI::IPersistenceMGR& persistence;
     CTestCfg inner{9};
-    std::promise<std::int32_t> status;
-    void onResult(bool) override {}
-    void onStatus(std::int32_t) override
+    std::promise<CNestedStoreReport> report;
+    void onResult(bool) override { ADD_FAILURE() << "a store was answered as a load"; }
+    void onStatus(std::int32_t status) override
     {
+        CNestedStoreReport seen;
+        seen.outerStatus = status;
+        seen.onPersistenceThread = persistence.getThread()->isCallingThread();
         // The synch lives on this stack frame, so wait() has to come before the return. The
-        // promise carries the result to the test's thread.
+        // promise carries the report to the test's thread.
         PLAI::CAccessSynch synch;
-        persistence->storeObject(inner, synch);
-        status.set_value(synch.wait());
+        persistence.storeObject(inner, synch);
+        seen.innerAnsweredOnReturn = synch.isAnswered();
+        seen.innerStatus = synch.wait();
+        report.set_value(seen);
     }
 };
 
@@ -116,17 +152,30 @@
 
 TEST_F(CPersistenceMGRTest, SynchronousStoreOnThePersistenceThreadDoesNotWaitForItself)
 {
-    CStoreOnAnswer onAnswer;
-    onAnswer.persistence = manager.get();
-    std::future<std::int32_t> status = onAnswer.status.get_future();
-    CTestCfg outer(8);
+    CStoreOnAnswer& onAnswer = keep<CStoreOnAnswer>(*manager);
+    std::future<CNestedStoreReport> report = onAnswer.report.get_future();
+    CTestCfg& outer = keep<CTestCfg>(std::uint16_t{8});
+    outer.speed = 800;
+    outer.label = "outer";
     manager->storeObject(outer, &onAnswer);
     // The inner store waits on the very thread that serves stores; if it were merely queued there,
-    // no answer would come and this wait would run out.
-    ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(status.get(), PLAI::IReceiveDataCB::kStatusDone);
-    CTestCfg inner(9);
-    EXPECT_TRUE(manager->loadObject(inner));
+    // no answer would come and this wait would run out, with that thread still in onStatus().
+    ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
+    const CNestedStoreReport seen = report.get();
+    EXPECT_TRUE(seen.onPersistenceThread);
+    EXPECT_EQ(seen.outerStatus, PLAI::IReceiveDataCB::kStatusDone);
+    EXPECT_TRUE(seen.innerAnsweredOnReturn);
+    EXPECT_EQ(seen.innerStatus, PLAI::IReceiveDataCB::kStatusDone);
+
+    // Each object is there under its own id with its own values.
+    CTestCfg loadedInner(9);
+    EXPECT_TRUE(manager->loadObject(loadedInner));
+    EXPECT_EQ(loadedInner.speed, 900);
+    EXPECT_EQ(loadedInner.label, "inner");
+    CTestCfg loadedOuter(8);
+    EXPECT_TRUE(manager->loadObject(loadedOuter));
+    EXPECT_EQ(loadedOuter.speed, 800);
+    EXPECT_EQ(loadedOuter.label, "outer");
 }
 
 TEST_F(CPersistenceMGRTest, MakingItRegistersTheZipContainerKind)
